Show negative values in bar charts on their own side of zero. Today a chart draws a bar by magnitude alone, so a total of -100 gives a longer bar than 50, in the same direction, and only the label reveals the sign. A reader who compares bars gets the wrong picture of profit and loss or balance figures. Negative bars should run left from a zero line and the others right, on one common scale, with the value label beyond the bar's far end and the axis at zero. Charts without negative values must keep their present layout.

The chart currently treats each value as a length. It collects `maxValue` from `std::abs(values.back())`, and each bar gets `barSpace * std::abs(values[i]) / maxValue` millimetres, starting at the same `barLeft`. The sign is lost at both points, and the comment beside the first one says so: a negative value also runs to the right, and only its label tells the sign. A chart can apply a sum, a minimum or a maximum, so negative results are ordinary input rather than a corner case.

The cause is in the geometry, not in the data. `values` keeps the signed numbers, and the labels are formatted from the unchanged result. What is missing is a zero position that can lie anywhere between the categories and the right edge. Today `barLeft` plays three roles: the end of the category column, the start of each bar and the place of the axis. Once bars can run both ways, these are three different positions.

I considered keeping all bars on the right and giving the negative ones another colour. That would be a smaller change, but bar ends would still compare wrongly, and a black and white printout would lose the distinction. It would also need a second colour, while an object offers only one for its bars. A direction needs no new setting and is how such charts are usually read.

The two sides have to be measured separately. I want a small local struct, `ChartSide`, that holds the largest magnitude and the widest value label of one side, and the loop over the rows adds each value to `negative` or `positive`. This replaces the separate loop that measures `valueWidth` over all labels. Reserving the overall widest label on both sides would be simpler, but it would take room away from the bars even in a chart that has no negative value at all.

Both sides must share one scale, otherwise 50 and -50 could get bars of different lengths. So I divide by `range`, the sum of the two largest magnitudes, and the longest bar on the left and the longest on the right together fill `barSpace`. The zero line then lies at the category column's end, plus the width of the negative labels, plus the negative share of `barSpace`. I call that position `zeroLeft`. The cost is that bars in a mixed chart become shorter than they are now, which is unavoidable when the width is divided between two directions.

Take an area 100 mm wide that starts at 0, with 40 mm of names, the values 50 and -100, and 15 mm for the label of either one. Under the present lines `barSpace` is 45 mm, and both bars start at 40 mm: the bar for 50 is 22.5 mm long and the one for -100 is 45 mm long, so the loss looks like the best result. With the new layout `barSpace` is 30 mm and `range` is 150, so the bars are 10 mm and 20 mm long. Zero lies at 40 + 15 + 20 = 75 mm. The bar for 50 covers 75 to 85 mm with its label from 85 to 100 mm, and the bar for -100 covers 55 to 75 mm with its label from 40 to 55 mm.

For values of 50 and 100 in the same area, nothing may move. There `negative` keeps its zeros, so `range` equals the old `maxValue`, `barSpace` is still 45 mm, and `zeroLeft` equals the old `barLeft` of 40 mm. The bars stay 22.5 mm and 45 mm long. I keep the order of multiplication and division in the bar width as it is, and the additional terms are plain zeros, so even the rounding of the results is the same. Had I precomputed a factor of millimetres per unit, the last digits could differ.

The label follows its bar. On the right it starts at the bar's end and is aligned left, as before. On the left its rectangle ends where the bar starts, and the text is aligned right, so the number sits close to the bar and not at the far side of its rectangle. The longest negative bar puts its label directly beside the category column. The two texts do not touch there, because `text::widthMm` includes the padding of each text.

Several edge cases need a decision. Zero counts as the right side, and so does a result that is no number, because `value_or(0)` turns it into zero; both keep a bar of no length with the label to the right of the zero line. If each value is zero, `range` is zero, and the check before the division now protects the zero position as well as the bar width. If all values are negative, the right side needs no width and the zero line falls on the area's right edge.

Very wide labels remain a limit. `barSpace` already has a floor of zero, because names and values can need more than the area offers, and two label columns reach that floor sooner than one. In that case the bars have no length, the negative labels stand right after the categories, and the positive ones may extend past the right edge, as wide labels can today. I keep the floor and do not try to shrink texts.

The axis has to move to `zeroLeft`, otherwise it would stand beside the category names, away from the place where the bars begin. The items keep their kinds, their order and their `gridRow` and `gridColumn`. Exports type their cells from the value and the display format that an item carries, so a table built from the chart should come out as before. The comments that describe the bars as running only to the right have to change too.

A test should pin down the mixed case through relations rather than absolute widths, since text measurements depend on the installed fonts. For 50 and -100, the right edge of the negative bar and the left edge of the positive one should both equal the axis position, and the negative bar should be twice as long. The negative label's right edge should meet its bar's left edge. A second case with only positive values should check that the bars and the axis start where the category column ends. An all-zero chart should give bars of no length and finite coordinates.

@@ -1,8 +1,9 @@
 /*
  * Lays out a bar chart as plain text, rectangle and line items appended to the caller's list. Row
  * totals become numbers for bar lengths and formatted labels, whose measured widths decide how
- * much of the area is left for the bars. Items go in as an optional frame, then category, bar and
- * value for each row, and last the axis. A closing pass marks all of them as one chart grid. The
+ * much of the area is left for the bars. Negative values run to the left of a zero line and all
+ * others to its right. Items go in as an optional frame, then category, bar and value for each
+ * row, and last the axis on the zero line. A closing pass marks all of them as one chart grid. The
  * chart may grow taller than its object, so the caller needs the returned height.
  */
 #include "objectrenderers.h"
@@ -16,8 +17,25 @@
 
 namespace report {
 
+namespace {
+
+// What the bars and value labels on one side of the zero line need.
+struct ChartSide
+{
+    double maxValue = 0;   // the largest magnitude on this side
+    double valueWidth = 0; // of the widest value label on this side, in millimetres
+
+    void add(double value, const QString& label, const FontSpec& font)
+    {
+        maxValue = std::max(maxValue, std::abs(value));
+        valueWidth = std::max(valueWidth, text::widthMm(label, font));
+    }
+};
+
+} // namespace
+
 // Horizontal bars, one per category, with the category on the left and the value
-// at the end of the bar. Returns the height used.
+// at the end of the bar; bars of negative values run to the left. Returns the height used.
 double renderChart(const ReportObject& object, ReportContext& context,
                    std::vector<PreparedItem>& items)
 {
@@ -36,7 +54,8 @@
 
     std::vector<double> values;
     std::vector<QString> labels;
-    double maxValue = 0;
+    ChartSide negative;
+    ChartSide positive; // zeros belong here too
     double labelWidth = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const QVariant v = table.rowTotals[i].result(function);
@@ -44,21 +63,25 @@
         // its label.
         values.push_back(expr::toNumber(v).value_or(0));
         labels.push_back(expr::formatValue(v, object.displayFormat));
-        // Bars show magnitude: a negative value also runs to the right, and only its label tells
-        // the sign.
-        maxValue = std::max(maxValue, std::abs(values.back()));
+        // The sides are measured apart, so that a chart without negative values reserves nothing
+        // on the left.
+        ChartSide& side = values.back() < 0 ? negative : positive;
+        side.add(values.back(), labels.back(), object.font);
         labelWidth = std::max(labelWidth, text::widthMm(table.rowKeys[int(i)], object.font));
     }
     // Long category names may take at most 40% of the width, so that they do not crowd out the
     // bars.
     labelWidth = std::min(labelWidth, area.width() * 0.4);
-    double valueWidth = 0;
-    for (const QString& label : labels)
-        valueWidth = std::max(valueWidth, text::widthMm(label, object.font));
-    const double barLeft = area.left() + labelWidth;
-    // In a 100 mm area, 40 mm of names and 15 mm of values leave 45 mm. Wider values could push
-    // this below zero, hence the floor.
-    const double barSpace = std::max(0.0, area.width() - labelWidth - valueWidth);
+    // In a 100 mm area, 40 mm of names and 15 mm of values on each side leave 30 mm. Wider values
+    // could push this below zero, hence the floor.
+    const double barSpace =
+        std::max(0.0, area.width() - labelWidth - negative.valueWidth - positive.valueWidth);
+    // Both sides share one scale, so that equal magnitudes get equally long bars.
+    const double range = negative.maxValue + positive.maxValue;
+    // The longest negative bar and its label just fit between the names and the zero line.
+    // Without negative values the zero line stands right beside the names.
+    const double negativeSpace = range > 0 ? barSpace * negative.maxValue / range : 0;
+    const double zeroLeft = area.left() + labelWidth + negative.valueWidth + negativeSpace;
 
     const int grid = nextGridNumber();
     // The list may already hold other objects' items, which the closing pass must not touch.
@@ -82,17 +105,23 @@
                                  Qt::AlignRight | Qt::AlignVCenter));
         items.back().gridRow = int(i);
         items.back().gridColumn = 0;
-        // The largest magnitude fills barSpace: in 45 mm, values 50 and -100 get 22.5 and 45 mm.
-        // When all are zero the check avoids dividing by zero.
-        const double barWidth = maxValue > 0 ? barSpace * std::abs(values[i]) / maxValue : 0;
+        // The longest bars of both sides together fill barSpace: in 30 mm, values 50 and -100 get
+        // 10 and 20 mm. When all are zero the check avoids dividing by zero.
+        const double barWidth = range > 0 ? barSpace * std::abs(values[i]) / range : 0;
+        const bool runsLeft = values[i] < 0;
+        const double barLeft = runsLeft ? zeroLeft - barWidth : zeroLeft;
         PreparedItem bar;
         bar.kind = PreparedItem::Kind::Rect;
         // 15% of the row stays free above and below, which separates neighbouring bars.
         bar.rectMm = QRectF(barLeft, top + rowHeight * 0.15, barWidth, rowHeight * 0.7);
         bar.fill = barColor;
         items.push_back(bar);
-        items.push_back(textItem(QRectF(barLeft + barWidth, top, valueWidth, rowHeight), labels[i],
-                                 object.font, Qt::AlignLeft | Qt::AlignVCenter));
+        // The label stands beyond the bar's far end, with its text close to the bar.
+        const double valueWidth = runsLeft ? negative.valueWidth : positive.valueWidth;
+        const double valueLeft = runsLeft ? barLeft - valueWidth : barLeft + barWidth;
+        items.push_back(textItem(QRectF(valueLeft, top, valueWidth, rowHeight), labels[i],
+                                 object.font,
+                                 (runsLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
         items.back().gridRow = int(i);
         items.back().gridColumn = 1;
         // The unformatted value travels with its format beside the label text.
@@ -101,8 +130,8 @@
     }
     PreparedItem axis;
     axis.kind = PreparedItem::Kind::Line;
-    // Zero width makes the line vertical, along the bars' left ends.
-    axis.rectMm = QRectF(barLeft, area.top(), 0, std::max(rowHeight * double(n), 0.0));
+    // Zero width makes the line vertical, at zero, where the bars of both sides begin.
+    axis.rectMm = QRectF(zeroLeft, area.top(), 0, std::max(rowHeight * double(n), 0.0));
     axis.lineWidthMm = 0.2;
     if (n > 0)
         items.push_back(axis);
